The tests of VolumeWatch run their table of changes, and the check that reading is no change, only with BRELVANA_VOLUMES naming the kit's own folder. VolumeWatch also promises to follow a volumes folder that is given as a link or lies below one. A change missed there would leave the logger poll with old data. Run both tests for each of the three ways to name the folder: by its own path, by a link to it, and by a path below a link. The rows that exist today keep their names.

The helper volume() builds every path as testkit::volumes() plus the label, so whatever is laid out or altered through it sits at the kit's own path. That path is also what BRELVANA_VOLUMES holds by default in a test process. As a result, everyChangeIsTold and readingIsNoChange show how the watch behaves when the name of the folder and the folder itself are the same thing, and they show nothing about a name that goes through a link.

That difference matters to the class under test. VolumeWatch states that a root given as a link, or below one, is followed to where it leads now, and it keeps the device and inode that each root leads to for this purpose. A link in the path therefore takes part in how the watches are placed. A removal, a rewrite in place or a permission change seen through such a path deserves the same table of changes that the plain path gets.

The way the folder is named is a second dimension of the same tests, so I make it one. A data column called naming runs beside the existing change column, and every entry of kChanges is combined with every naming. Copying the test for links would duplicate the sequence of change, told and quiet, and the two copies would drift apart. With a column, a change that is added to kChanges later is exercised in all three namings without further work.

LinkedVolumes from the test kit is the obvious candidate for making the link, but it does not fit here. It names a link that leads straight to one of two folders, so it cannot express a folder below a link, which VolumeWatch mentions separately. Its interface also does not promise that one can be made again for each row of a data-driven test. A small local class, NamedVolumes, covers both link cases and cleans up its own two paths when it is made and when it goes.

NamedVolumes takes the naming and, for Direct, does nothing beyond remembering the variable, so those rows run on the folder they use today. For the other two it makes a real folder under testkit::root(), puts a link to it beside it, and sets BRELVANA_VOLUMES to the path through the link. For BelowLink the folder of the volumes is a subfolder called volumes inside the linked folder. The destructor restores the old value of the variable and removes the link before the folder behind it.

The helpers have to agree with the variable, or the test would alter one folder while the program reads another. I therefore route volume() through volumesFolder(), which returns the path through the link while one is set and testkit::volumes() otherwise. I prefer this to reading the variable back inside the helper, because the kit's folder then stays spelled exactly as testkit::volumes() spells it, and the Direct rows compare the same strings as before.

Take volume("kPod") as an example. Today it is testkit::volumes() + "/kPod", whatever BRELVANA_VOLUMES says. With the new helper it is still that for Direct. For ByLink it becomes testkit::root() + "/throughlink/kPod", and for BelowLink testkit::root() + "/throughlink/volumes/kPod". In both link cases the bytes land under testkit::root() + "/behindlink", which is where the watch has to notice them.

One entry of kChanges cannot stay as it is. "folder of the volumes removed and made again" calls testkit::clearVolumes(), which always works on the kit's own folder. With a link in force, that call would touch a folder the program is not reading, so the watch would rightly report nothing and the row would fail for the wrong reason. The entry has to act on the folder that is currently named.

Going through the link for that entry would be wrong as well. When the path is itself a symbolic link, removeRecursively() can empty the folder behind it, but it cannot remove the link as a directory, so the folder would never be removed and made again. I resolve volumesFolder() with canonicalFilePath() first, then remove and recreate the real folder while the link stays in place. An empty result of canonicalFilePath() must stop the entry, because QDir of an empty path means the current directory.

The two link namings must not share a folder with the Direct rows. LoggerVolumes::found() keeps every volume folder found in the process, so a link to testkit::volumes() would make two remembered paths lead to one directory. That may well work, but it is a different question from the one these rows ask, and it would blur a failure. A separate folder behind the link keeps each path distinct. Between ByLink and BelowLink the paths differ by the volumes step, so they do not alias either.

Row names need a little care. The tag of a Direct row stays exactly the name in kChanges, so anyone who picks "volume appears" on the command line still gets the row they know. The others append the naming, for example "volume appears, by a link" and "volume appears, below a link". In readingIsNoChange, which has no rows today, the tag is the text from kNamings alone.

The reading test gains from the extra column for its own reason. VolumeFile follows no link below the root of the volumes, while the root itself may be reached through one. Reading A1234567.VTD through UncachedFile at a linked root is thus expected to succeed, and it must still leave the watch quiet. A watch that confused looking through a link with a change would make the poll read the volumes every time, which is exactly what the class exists to avoid.

The order of objects in the tests is deliberate. NamedVolumes is made before layOut() and before the VolumeWatch, so the first lookup already sees the linked name, and the watch is destroyed before the link goes. Both tests verify ready() first, so a file system that refuses the link fails with a clear cause and not with a puzzling result from the watch. Because the cleanup sits in the destructor, a failed check still restores BRELVANA_VOLUMES for the next row.

What the tests should pin down is that the naming makes no difference: every change in the table is told once and then settles, the next change is told as well, and reads stay silent. I expect this to hold with the program as it stands, since it is what VolumeWatch promises for its roots. The existing checks keep their strength, and the comment above the class should say that they now apply to each naming of the folder.

@@ -13,7 +13,60 @@
 #include <sys/mount.h>
 
 namespace {
-QString volume(const QString& label) { return testkit::volumes() + "/" + label; }
+// How BRELVANA_VOLUMES names the folder of the volumes: by its own path, by a link that
+// leads to it, or by a path below a link.
+enum Naming { Direct, ByLink, BelowLink };
+const char* const kNamings[] = {"by its own path", "by a link", "below a link"};
+
+// The folder's path through a link while a NamedVolumes has set one, else empty.
+QString linkedPath;
+
+// The folder of the volumes as the program is told it.
+QString volumesFolder() { return linkedPath.isEmpty() ? testkit::volumes() : linkedPath; }
+QString volume(const QString& label) { return volumesFolder() + "/" + label; }
+
+// Names the folder of the volumes in one of these ways while it lives; the kit's own
+// folder is named again at the end. Behind a link lies a folder apart from the kit's, so
+// that no volume is known by two paths.
+class NamedVolumes
+{
+public:
+    explicit NamedVolumes(int naming) : m_before(qgetenv("BRELVANA_VOLUMES"))
+    {
+        if (naming == Direct)
+            return;
+        clear();
+        const QString below = naming == BelowLink ? "/volumes" : "";
+        m_ready = QDir().mkpath(m_target + below) && QFile::link(m_target, m_link);
+        linkedPath = m_link + below;
+        qputenv("BRELVANA_VOLUMES", QFile::encodeName(linkedPath));
+    }
+    ~NamedVolumes()
+    {
+        if (linkedPath.isEmpty())
+            return;
+        linkedPath.clear();
+        qputenv("BRELVANA_VOLUMES", m_before);
+        clear();
+    }
+    NamedVolumes(const NamedVolumes&) = delete;
+    NamedVolumes& operator=(const NamedVolumes&) = delete;
+
+    // False when the folder or the link could not be made.
+    bool ready() const { return m_ready; }
+
+private:
+    void clear()
+    {
+        QFile::remove(m_link);
+        QDir(m_target).removeRecursively();
+    }
+
+    const QString m_target = testkit::root() + "/behindlink";
+    const QString m_link = testkit::root() + "/throughlink";
+    QByteArray m_before;
+    bool m_ready = true;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -72,12 +125,20 @@
      }},
     {"volume made unreadable",
      [] { QVERIFY(QFile::setPermissions(volume("v7LcdMu"), QFile::WriteOwner)); }},
-    {"folder of the volumes removed and made again", [] { testkit::clearVolumes(); }},
+    {"folder of the volumes removed and made again",
+     [] {
+         // The folder itself: a link that leads to it stays.
+         const QString folder = QFileInfo(volumesFolder()).canonicalFilePath();
+         QVERIFY(!folder.isEmpty());
+         QVERIFY(QDir(folder).removeRecursively());
+         QVERIFY(QDir().mkpath(folder));
+     }},
 };
 }  // namespace
 
 // The poll reads the logger volumes only when this watch says they may have changed:
-// every change that the poll must see is told, and nothing else.
+// every change that the poll must see is told, and nothing else, whether the folder of
+// the volumes is named by its own path, by a link or below one.
 class TestVolumeWatch : public QObject
 {
     Q_OBJECT
@@ -90,13 +151,23 @@
 
     void everyChangeIsTold_data()
     {
+        QTest::addColumn<int>("naming");
         QTest::addColumn<int>("change");
-        for (int i = 0; i < int(std::size(kChanges)); ++i)
-            QTest::newRow(kChanges[i].name) << i;
+        for (int naming = 0; naming < int(std::size(kNamings)); ++naming) {
+            for (int i = 0; i < int(std::size(kChanges)); ++i) {
+                QString row = kChanges[i].name;
+                if (naming != Direct)
+                    row += QString(", ") + kNamings[naming];
+                QTest::newRow(qPrintable(row)) << naming << i;
+            }
+        }
     }
     void everyChangeIsTold()
     {
+        QFETCH(int, naming);
         QFETCH(int, change);
+        NamedVolumes named(naming);
+        QVERIFY(named.ready());
         layOut("v7LcdMu");
         VolumeWatch watch;
         QVERIFY(watch.changed());
@@ -114,9 +185,18 @@
     }
 
     // What the program itself does with an unchanged volume, reading its files and
-    // looking its folders up, is no change.
+    // looking its folders up, is no change, through a link neither.
+    void readingIsNoChange_data()
+    {
+        QTest::addColumn<int>("naming");
+        for (int naming = 0; naming < int(std::size(kNamings)); ++naming)
+            QTest::newRow(kNamings[naming]) << naming;
+    }
     void readingIsNoChange()
     {
+        QFETCH(int, naming);
+        NamedVolumes named(naming);
+        QVERIFY(named.ready());
         layOut("v7LcdMu");
         VolumeWatch watch;
         QVERIFY(watch.changed());
